The two tables of property cases in the XML loader tests each declare the same row layout and repeat the same load-and-compare loop. Only the second table understands a placeholder for an identifier, so a row cannot move between them safely, and a change to the check has to be made twice. The files that probe the nesting limit also spell out their box count twice each. Please have both tables share one row layout and one check, and state each nesting depth once. Every existing case must keep its input, expected result and strictness.

PropertiesSetWhatTheyName and MissingAttributesAndOtherKindsChangeNothing are the same kind of test. Each has a table of an element, a getter and an expected text. Each then loads the element, reads one property of the resulting node as text, compares it, and requires that the load logged no problem. The anonymous struct at the top of both tables is identical field for field, and the loops share nearly all of their lines.

The one real difference is the placeholder. The second loop looks for '#' in the expected text and puts an identifier there, because a default name or caption contains a number that is not known when the table is written. The first loop compares `row.expected` as it stands. A row with a default caption that somebody moves into the first table would therefore fail with a literal "[button #]", although nothing about the row is wrong.

The identifier itself needs care. For most getters it is that of the loaded node, but for `titleCaption` it is that of the title bar, since a window's default title caption carries the title bar's own number. That rule currently sits in the middle of one test body, where somebody who writes a similar table would easily miss it. It belongs next to the check that every such table uses.

I give the row a name, `PropertyRow`, directly after `Getter`, because it is the getter type that makes the table possible. The check becomes a member of the fixture, `expectProperties`, and the replacement of '#' becomes a small static function beside it, `expectedOf`. The check has to be a member because it needs `loadElement` and `mark`, which belong to the fixture. A free function would need both passed in, and that would only move the repetition into the calls.

I also consider merging the two tests into one table. That would remove the loop without a helper, but the two test names say different things: one is about properties that take effect, the other about missing attributes and properties of other kinds that change nothing. A failure in either is easier to understand with its own name, so I keep two tests and share only what they do with a row.

A parameterised GoogleTest suite is another option. It would run every row as its own test, with a separate fixture each time. Today the rows of one table run one after another in a single fixture, and I see no reason to change that in a clean-up. A plain loop in a fixture member keeps the order of the rows and the state between them as they are.

Take the row that loads `<box><name/><name ref='x'/></box>` and expects "[box #]". If the box gets the identifier 7, the present loop computes 7 first, finds '#', and compares the name with "[box 7]". With `expectedOf` the position of '#' is found first, then the identifier of the node is read, and the comparison is again with "[box 7]". For the row `<window><title/></window>` with `titleCaption`, the number comes from `title(node).getId()`, exactly as before.

Now take a row of the first table, `<box><name value='b'/></box>` with the expected text "b". The present loop compares "b" with "b" directly. Under the shared check `expected.find('#')` gives `npos`, `expectedOf` returns the text unchanged, and the comparison is the same. None of the expected texts in the first table contains '#', so none of them changes its meaning. From now on '#' is a placeholder in both tables, which the comment on `PropertyRow` has to say.

There is a small difference in when the identifier is read. The second loop asks for it on every row, even where the expected text has no use for it, whereas `expectedOf` asks only after it has found a '#'. That is a harmless saving and no more, since `title`, which dereferences the title bar pointer, is still called by the getter itself for a row such as the one that expects "Log". Only the first '#' is replaced, as today, and the comment that says so moves along with the code.

The `ASSERT_NE` on the node deserves a thought, because a fatal assertion returns from the function that contains it and not from the test. Inside the test body it ends the test; inside `expectProperties` it ends only the helper. In both tests the call is the last statement, so a failed load still skips the remaining rows and the test still fails. A future caller that goes on after the call should know this, so the comment on the helper mentions it. The helper returns void, which GoogleTest requires for fatal assertions.

Diagnostics stay useful. `SCOPED_TRACE` with the element moves into the helper's loop, so a failure still names the element that caused it. The reported line is then in the fixture rather than in the test, but the present loops do not point at the failing row either; it is the trace that does, together with the name of the test. The requirement that `problemsSince(mark)` is empty stays in the loop, after the comparison, and applies to every row of both tables as it does now.

For the parameter I take a `std::initializer_list<PropertyRow>`. It lets both tests pass the rows straight into the call, so the rows keep their layout and indentation and I touch none of them. Each row remains an aggregate of a string literal, a function and a text. The list lives until the call has finished, and the helper does not store it. An array parameter would need a template for its length and would gain nothing.

The nesting limit is the other place where the same thing is written twice. The refused file is built from `repeated(256, "<box>")` and `repeated(256, "</box>")`, and the accepted one from the same expression with 255. If only the first of the two counts in an expression were lowered, the file would be refused for unbalanced tags rather than for its depth, which is a trap at a boundary that the test is meant to pin down. A function `nestedBoxes` that takes the count once makes this impossible. For 256 it returns `<root>` of 6 characters, then 256 opening tags of 5 characters each, so the last opening tag ends in column 1286, which is the column that the row expects. For 255 the boxes and the root make the 256 levels that the comment there describes.

No new case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that both tables still run every row with the same elements, getters and expected texts, that no row may log a problem, and that 256 boxes are refused while 255 load. A quick way to check that the shared check still bites is to alter one expected text in each table locally and see that the trace names that element.

@@ -34,8 +34,22 @@
     return all;
 }
 
+// A file with this many boxes under the root, each inside the one before; with the root they make
+// one level more.
+std::string nestedBoxes(std::size_t boxes) {
+    return "<root>" + repeated(boxes, "<box>") + repeated(boxes, "</box>") + "</root>";
+}
+
 // A property of a node as a text.
 using Getter = std::string (*)(RVNODE &);
+
+// An element, and the text that the getter must read from the node it makes. A '#' in the expected
+// text stands for an identifier; see XmlLoaderTest::expectedOf.
+struct PropertyRow {
+    const char *element;
+    Getter get;
+    std::string expected;
+};
 
 // These casts are unchecked, so a getter must only be used with rows whose element makes that
 // widget type; title also dereferences the title bar pointer.
@@ -134,6 +148,33 @@
         return root && root->getNumberOfChildren() == 1 ? root->getChild(0) : nullptr;
     }
 
+    // The expected text of a row, with the identifier in the place of '#'.
+    static std::string expectedOf(const PropertyRow &row, RVNODE &node) {
+        std::string expected = row.expected;
+        // Only the first '#' is replaced; no row has more than one.
+        const std::size_t hash = expected.find('#');
+        if (hash == std::string::npos)
+            return expected;
+        // A window's default title caption carries the title bar's own identifier, not the
+        // window's, so those rows take it from the title bar.
+        const unsigned int id = row.get == titleCaption ? title(node).getId() : node.getId();
+        expected.replace(hash, 1, std::to_string(id));
+        return expected;
+    }
+
+    // Loads the element of each row and compares the property that the row names. No row may log a
+    // problem. An element that does not make exactly one node ends the loop but not the calling
+    // test, so this should be the last statement there.
+    void expectProperties(std::initializer_list<PropertyRow> rows) {
+        for (const PropertyRow &row : rows) {
+            SCOPED_TRACE(row.element); // names the element of a failing row
+            RVNODE *node = loadElement(row.element);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(row.get(*node), expectedOf(row, *node));
+            EXPECT_EQ(problemsSince(mark).size(), 0u);
+        }
+    }
+
     RVFONT *prepared = nullptr;
     // problemsSince(mark) and EXPECT_LOGGED_EXACTLY look only at what this load logged.
     LogMark mark = 0; // of the last load
@@ -176,11 +217,7 @@
 // 0, but 'Normal' leaves the kind at 2. Numbers are read leniently: '-4.9px' gives -4 and 'word'
 // gives 0.
 TEST_F(XmlLoaderTest, PropertiesSetWhatTheyName) {
-    const struct {
-        const char *element;
-        Getter get;
-        std::string expected;
-    } rows[] = {
+    expectProperties({
         {"<box><name value='b'/></box>", name, "b"},
         {"<box><name value='b'/><name value='x'/></box>", name, "x"},
         {"<window><title value='Log'/></window>", titleCaption, "Log"},
@@ -214,26 +251,14 @@
         {"<box><font><size width='7' height='8'/></font></box>", sizes, "7 8"},
         // Creating elements within properties and unknown elements.
         {"<box><name value='b'><button/></name><group><box/></group></box>", children, "2"},
-    };
-    // SCOPED_TRACE names the element of a failing row. No row may log a problem.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.element);
-        RVNODE *node = loadElement(row.element);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(row.get(*node), row.expected);
-        EXPECT_EQ(problemsSince(mark).size(), 0u);
-    }
+    });
 }
 
 // The expected text is the default; # is replaced by the identifier.
 TEST_F(XmlLoaderTest, MissingAttributesAndOtherKindsChangeNothing) {
     // Each row holds properties without the needed attribute, or properties that the element's
     // kind does not take, so the getter must show the widget's default.
-    const struct {
-        const char *element;
-        Getter get;
-        std::string expected;
-    } rows[] = {
+    expectProperties({
         {"<box><name/><name ref='x'/></box>", name, "[box #]"},
         {"<window><title/></window>", titleCaption, "[button #]"},
         {"<text><title value='x'/></text>", caption, "[button #]"},
@@ -251,21 +276,7 @@
         {"<box><font><kerning/></font></box>", name, "[box #]"},
         {"<label><usefont ref='f'/><write/></label>", labelText, ""},
         {"<window><write value='no font'/></window>", glyphs, "0"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.element);
-        RVNODE *node = loadElement(row.element);
-        ASSERT_NE(node, nullptr);
-        // A window's default title caption carries the title bar's own identifier, not the
-        // window's, so those rows take it from the title bar.
-        const unsigned int id = row.get == titleCaption ? title(*node).getId() : node->getId();
-        std::string expected = row.expected;
-        // Only the first '#' is replaced; no row has more than one.
-        if (const std::size_t hash = expected.find('#'); hash != std::string::npos)
-            expected.replace(hash, 1, std::to_string(id));
-        EXPECT_EQ(row.get(*node), expected);
-        EXPECT_EQ(problemsSince(mark).size(), 0u);
-    }
+    });
 }
 
 // Elements become children in file order, and a button's position is kept relative to the window
@@ -436,8 +447,7 @@
         {"", "   [!] Line 1, column 1", "Error document empty."},
         {"\n<?xml version='1.0'?> words", "   [!] Line 2, column 22", "Error document empty."},
         {std::string("<root>\n\0</root>", 15), "   [!] Line 2, column 1", reason},
-        {"<root>" + repeated(256, "<box>") + repeated(256, "</box>") + "</root>",
-         "   [!] Line 1, column 1286", reason},
+        {nestedBoxes(256), "   [!] Line 1, column 1286", reason},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
@@ -445,8 +455,7 @@
         EXPECT_LOGGED_EXACTLY(row.where + ": " + row.reason + " @ RAVOLT::loadXML\n" + cannotOpen);
     }
     // 255 boxes under the root make 256 levels, which are accepted.
-    EXPECT_NE(load("<root>" + repeated(255, "<box>") + repeated(255, "</box>") + "</root>"),
-              nullptr);
+    EXPECT_NE(load(nestedBoxes(255)), nullptr);
 }
 
 // The root must be a top-level element named exactly 'root'. A nested root or a comment reading
